The tool undo tests judge a drag with a snapshot comparison that can give the wrong answer. The same turn written with another axis and angle counts as a change, two different turns can count as equal, and the object's centre is ignored. A drag also passes when it changes something its tool is not meant for. The click test may press beside the text and never looks at the state, and the Escape test skips the cones' height. Please make these checks judge the real state, and make a failed comparison say which part differs.

These tests stand or fall with one function, the Near overload that takes two CSnapshot values. It answers three questions: whether a drag changed anything, whether Undo brought back the earlier state, and whether Redo brought back the later one. A wrong answer from it either hides a fault in a tool or blames a tool that works. I therefore start with the comparison and then look at how the tests use it.

The rotation is the weakest part. Near multiplies the axis by the angle and compares the products. That handles an angle of 0 and a sign moved from the angle to the axis, as its comment says. It does not handle a full turn, because the product grows with the angle while the orientation repeats every two pi.

Take 0.7 radians about (1, 0, 0), and the same orientation written as about 5.583 radians about (-1, 0, 0). The present products are (0.7, 0, 0) and roughly (-5.583, 0, 0), so Near calls them different. In the drag test this matters for the guard against a drag that did nothing: a tool that only rewrote the rotation in the other form would count as having changed the object.

The opposite mistake exists too. An axis of (2, 0, 0) with an angle of 0.35 gives the product (0.7, 0, 0), the same as the unit axis with 0.7. ToSb hands the axis to SbRotation, which uses only its direction, so the first is a turn of 0.35 and the second a turn of 0.7. Near calls them equal, although the object would stand differently on screen.

I want to compare what a rotation does and not how it is written. SameTurn applies both rotations to the three coordinate axes and compares the results with the existing Near for C3DVec, so the tolerance is still 1e-4 per coordinate. Comparing the four quaternion components would be shorter, but a quaternion and its negative are the same rotation, so that would need a sign rule of its own. With SameTurn, the 0.7 and 5.583 forms agree within float rounding, and the 0.35 turn about (2, 0, 0) is told apart from the 0.7 turn.

SameTurn first accepts two rotations that are equal member by member. That is correct in itself, and it also spares the conversion for a default C3DRotation, whose axis is (0, 0, 0) and has no direction to normalise. Two untouched default snapshots therefore compare as equal without asking Coin to make a rotation from a null axis.

C3DTransform also has a centre, and Near never looks at it. The snapshot already carries the value, because it stores the whole transform, so an undo that lost the centre would go unnoticed today. Undo should restore it along with the translation, since both are members of the same record, so I expect the added comparison to hold for all the tools. The camera's orientation is compared exactly now, and I keep it exact, because relaxing it would weaken a check for no reason.

A bare true or false is also a poor result for a comparison of this many values. When EXPECT_TRUE(Near(...)) fails, it does not say whether the scale, the depth or a light is wrong. I replace the snapshot overload with Differences, which returns the names of the parts that differ. An empty list means equal, and GoogleTest prints the list when an expectation fails, so the message names the part directly. Returning a testing::AssertionResult would give a message as well, but the drag test also needs to ask about one particular part, and a list of names serves both uses.

That particular part is the next gap. The present guard accepts any change, so a Resize drag that moved the text and left its scale alone would pass, provided that undo worked. Each CToolCase now states which part its drag must change: translation for Move and Distance, rotation for Rotate and Spin, scale for Resize, depth for Extrude, camera for the two scene tools, and lights for Spotlight. I do not require that nothing else changes. The cones naturally follow a light, and a scene move probably affects more than the camera, so a strict list would claim more than I know.

For the scene tools I use one part, camera, which covers both position and orientation. Whether Scene Move slides the camera or swings it around the scene is not something this test needs to settle. Camera Distance surely changes the position, and the combined part accepts that too.

The click test has its own problem. It presses at (200, 200) in the hope of hitting the text, but that pixel can fall in the space between two letters. A press there records nothing simply because it touches nothing, and the test would pass without exercising the Move or Resize gesture at all. It also ignores the result of OnCommand, and it looks at the undo count only after the whole loop. A click that changed the scene without recording a step would slip through, which is the worst case for a user because it could not be undone.

I let the fixture's OnSelection choose the pixel after a redraw, and I stop the test if it finds none. Each pass then checks both that the snapshot is unchanged and that the undo count is 0, with a trace that gives the command. I keep the same four commands in the loop. What a plain click does under the remaining tools still has to be checked before a test should promise anything about it.

The Escape test compares x and z of each cone but not y, so a cone left too high or too low would pass. If there were no cones, its loop would run zero times and check nothing. I require at least one cone and then expect Differences to be empty, which covers all three coordinates with the same tolerance, and also the text and the camera. The y coordinate should hold, because the cone is placed from its light and the light returns exactly. Comparing the two lists of lights with EXPECT_EQ keeps that exactness, and it avoids indexing the lights by the number of cones.

Since the other checks lean on Differences, it deserves a small test of its own that needs no window. It pins the 0.7 turn against its full-turn counterpart, the axis of length 2 that used to pass as equal, and a centre that differs alone. These are the cases in which the present comparison answers wrongly, and each expectation gives the exact list of names, so a part reported by mistake fails as well.

@@ -2,9 +2,11 @@
 // state from before the drag.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "tests/view/tools/ToolsTestSupport.h"
@@ -50,22 +52,70 @@
     return true;
 }
 
-// Equal up to float noise: cones put back from their lights land within rounding of where
-// they stood.
-bool Near(const CSnapshot& a, const CSnapshot& b) {
-    // The object's rotation is compared as axis times angle, so at angle 0 the axis doesn't
-    // matter, and a turn of 0.7 about x equals one of -0.7 about -x. Depth and camera orientation
-    // are compared exactly.
-    return Near(a.object.translation, b.object.translation) && Near(a.object.scale, b.object.scale) &&
-           Near(a.object.rotation.axis * a.object.rotation.angle, b.object.rotation.axis * b.object.rotation.angle) &&
-           a.depth == b.depth && Near(a.cameraPosition, b.cameraPosition) &&
-           a.cameraOrientation == b.cameraOrientation && Near(a.lights, b.lights) && Near(a.cones, b.cones);
+// Whether two rotations turn the coordinate axes to the same places. One turn can be written in
+// many ways (the opposite axis, a full turn more, an axis of another length), so axis and angle
+// are not compared themselves.
+bool SameTurn(const C3DRotation& a, const C3DRotation& b) {
+    // Also spares a default rotation, whose axis has no direction, the conversion.
+    if (a == b)
+        return true;
+    const SbRotation turnA = a.ToSb();
+    const SbRotation turnB = b.ToSb();
+    for (const SbVec3f& axis : {SbVec3f(1, 0, 0), SbVec3f(0, 1, 0), SbVec3f(0, 0, 1)}) {
+        SbVec3f turnedA, turnedB;
+        turnA.multVec(axis, turnedA);
+        turnB.multVec(axis, turnedB);
+        if (!Near(C3DVec(turnedA), C3DVec(turnedB)))
+            return false;
+    }
+    return true;
+}
+
+// Names of parts of a snapshot.
+using CParts = std::vector<std::string>;
+
+// The parts in which two snapshots differ by more than float noise (cones put back from their
+// lights land within rounding of where they stood); empty when the snapshots match. Depth and
+// camera orientation are compared exactly.
+CParts Differences(const CSnapshot& a, const CSnapshot& b) {
+    CParts parts;
+    const auto check = [&parts](bool same, const char* part) {
+        if (!same)
+            parts.push_back(part);
+    };
+    check(Near(a.object.translation, b.object.translation), "translation");
+    check(Near(a.object.scale, b.object.scale), "scale");
+    check(SameTurn(a.object.rotation, b.object.rotation), "rotation");
+    check(Near(a.object.centre, b.object.centre), "centre");
+    check(a.depth == b.depth, "depth");
+    check(Near(a.cameraPosition, b.cameraPosition) && a.cameraOrientation == b.cameraOrientation, "camera");
+    check(Near(a.lights, b.lights), "lights");
+    check(Near(a.cones, b.cones), "cones");
+    return parts;
+}
+
+// The other tests rely on this comparison, so it is checked on its own first.
+TEST(ToolUndoSnapshot, DifferencesNameWhatReallyDiffers) {
+    constexpr float kFullTurn = 6.2831853f;
+    CSnapshot a;
+    a.object.rotation = C3DRotation(C3DVec(1, 0, 0), 0.7f);
+    CSnapshot b = a;
+    // The same turn, made the other way round.
+    b.object.rotation = C3DRotation(C3DVec(-1, 0, 0), kFullTurn - 0.7f);
+    EXPECT_EQ(Differences(a, b), CParts{});
+    // Half the turn, though axis times angle is the same.
+    b.object.rotation = C3DRotation(C3DVec(2, 0, 0), 0.35f);
+    EXPECT_EQ(Differences(a, b), CParts{"rotation"});
+    b = a;
+    b.object.centre = C3DVec(0, 1, 0);
+    EXPECT_EQ(Differences(a, b), CParts{"centre"});
 }
 
 struct CToolCase {
     const char* name;
     int command;           // the Tools panel's command that chooses the tool
     const char* undoName;
+    const char* changes;   // the part the drag must change, as Differences names it
     // An offset added to the starting pixel: from (200, 200), {40, -30} ends at (240, 170).
     QPoint to;             // where the drag from the object ends
 };
@@ -138,17 +188,20 @@
     Drag(from, from + c.to, 5);
 
     const CSnapshot after = Snapshot();
-    // Without this, a drag that did nothing would pass the undo checks.
-    EXPECT_FALSE(Near(after, before)) << "the drag changed nothing";
+    // Without this, a drag that did nothing, or not what its tool is for, would pass the undo
+    // checks.
+    const CParts changed = Differences(after, before);
+    EXPECT_EQ(std::count(changed.begin(), changed.end(), c.changes), 1)
+        << "the drag did not change the " << c.changes;
     ASSERT_EQ(document.GetUndoStack().GetUndoCount(), groups + 1);
     EXPECT_EQ(document.GetUndoStack().GetUndoName(0), c.undoName);
     EXPECT_TRUE(document.IsModified());
 
     // Undo has to match the state before and redo the state after, so the step must carry both.
     ASSERT_TRUE(document.Undo());
-    EXPECT_TRUE(Near(Snapshot(), before));
+    EXPECT_EQ(Differences(Snapshot(), before), CParts{});
     ASSERT_TRUE(document.Redo());
-    EXPECT_TRUE(Near(Snapshot(), after));
+    EXPECT_EQ(Differences(Snapshot(), after), CParts{});
 }
 
 // The name of each case becomes part of the test's name, so it must be unique and made of letters,
@@ -157,28 +210,36 @@
 // down, the direction they respond to.
 INSTANTIATE_TEST_SUITE_P(
     EveryTool, ToolUndo,
-    ::testing::Values(CToolCase{"Move", ToolCommandId::kMove, "Move", {40, -30}},
-                      CToolCase{"Distance", ToolCommandId::kDistance, "Distance Move", {0, 30}},
-                      CToolCase{"Rotate", ToolCommandId::kRotate, "Rotate", {40, 20}},
-                      CToolCase{"Spin", ToolCommandId::kSpin, "Rotate", {-30, 40}},
-                      CToolCase{"Resize", ToolCommandId::kResize, "Resize", {0, -30}},
-                      CToolCase{"Extrude", ToolCommandId::kExtrude, "Extrude", {0, -30}},
-                      CToolCase{"SceneMove", ToolCommandId::kSceneMove, "Scene Move", {50, 30}},
-                      CToolCase{"SceneDistance", ToolCommandId::kSceneDistance, "Camera Distance", {0, 40}},
-                      CToolCase{"Spotlight", ToolCommandId::kSpotlight, "Spotlight Change", {60, 20}}),
+    ::testing::Values(CToolCase{"Move", ToolCommandId::kMove, "Move", "translation", {40, -30}},
+                      CToolCase{"Distance", ToolCommandId::kDistance, "Distance Move", "translation", {0, 30}},
+                      CToolCase{"Rotate", ToolCommandId::kRotate, "Rotate", "rotation", {40, 20}},
+                      CToolCase{"Spin", ToolCommandId::kSpin, "Rotate", "rotation", {-30, 40}},
+                      CToolCase{"Resize", ToolCommandId::kResize, "Resize", "scale", {0, -30}},
+                      CToolCase{"Extrude", ToolCommandId::kExtrude, "Extrude", "depth", {0, -30}},
+                      CToolCase{"SceneMove", ToolCommandId::kSceneMove, "Scene Move", "camera", {50, 30}},
+                      CToolCase{"SceneDistance", ToolCommandId::kSceneDistance, "Camera Distance", "camera", {0, 40}},
+                      CToolCase{"Spotlight", ToolCommandId::kSpotlight, "Spotlight Change", "lights", {60, 20}}),
     [](const ::testing::TestParamInfo<CToolCase>& info) { return std::string(info.param.name); });
 
 // A plain TEST_F on the parameterised fixture runs once and must not call GetParam.
 TEST_F(ToolUndo, AClickWithoutMovementRecordsNothing) {
     for (int command : {ToolCommandId::kMove, ToolCommandId::kResize, ToolCommandId::kSceneMove,
                         ToolCommandId::kSceneDistance}) {
-        tools->OnCommand(command);
+        SCOPED_TRACE(::testing::Message() << "command " << command);
+        ASSERT_TRUE(tools->OnCommand(command));
         // Selected again on each pass, because a gesture with a scene tool can clear the
         // selection.
         Scene().SelectObject(text);
-        Drag(QPoint(200, 200), QPoint(200, 200), 0);
-    }
-    EXPECT_EQ(document.GetUndoStack().GetUndoCount(), 0u);
+        Scene().Redraw();
+        // The text's centre can fall between two letters, where a click would miss it.
+        const QPoint at = OnSelection();
+        ASSERT_GE(at.x(), 0) << "nothing selected to click";
+        const CSnapshot before = Snapshot();
+        Drag(at, at, 0);
+        // A change without an undo step could not be taken back, so the state counts too.
+        EXPECT_EQ(Differences(Snapshot(), before), CParts{});
+        EXPECT_EQ(document.GetUndoStack().GetUndoCount(), 0u);
+    }
 }
 
 TEST_F(ToolUndo, EscapeDuringASpotlightDragPutsTheConeAndItsLightBack) {
@@ -191,19 +252,14 @@
     Move(from + QPoint(30, 0));
     Move(from + QPoint(60, 10));
     // Makes sure there is something for Escape to put back.
-    EXPECT_FALSE(Near(Snapshot(), before));
+    EXPECT_FALSE(before.cones.empty());
+    EXPECT_NE(Differences(Snapshot(), before), CParts{});
     Key(Qt::Key_Escape);
     const CSnapshot after = Snapshot();
-    // Stops before the loop if the counts differ, since the loop uses one index for both
-    // snapshots.
-    ASSERT_EQ(after.cones.size(), before.cones.size());
-    for (size_t i = 0; i < before.cones.size(); ++i) {
-        EXPECT_NEAR(after.cones[i].x, before.cones[i].x, 1e-4f);
-        EXPECT_NEAR(after.cones[i].z, before.cones[i].z, 1e-4f);
-        // The light must return exactly, while its cone is placed from it and only has to agree
-        // within rounding.
-        EXPECT_EQ(after.lights[i], before.lights[i]);
-    }
+    // The lights must return exactly, while the cones are placed from them and only have to agree
+    // within rounding.
+    EXPECT_EQ(Differences(after, before), CParts{});
+    EXPECT_EQ(after.lights, before.lights);
     // Ends the gesture that Escape has already cancelled, so the button is not left down.
     Release(from + QPoint(60, 10));
 }
